In the registry of live handles, a shard goes on counting a slot as removed after a new handle has taken that slot over. Steady creating and freeing therefore makes a shard look fuller than it is. It clears its table early, which sends running lookups to the lock, or it doubles the table and keeps the old one for good. Please make the count match the table, and let freed slots be reused without forcing either step. Clearing in place should also need no memory, so that it cannot make creating a handle fail. Lookups must keep their results.

The weakness is in the bookkeeping between place, add and remove. When remove finds its entry, it writes kRemoved, lowers shard.live and raises shard.removed. When place later looks for a slot, it accepts either kEmpty or kRemoved, so a new entry often goes into a slot that was just given up. But place reports nothing, and add only raises shard.live. The slot is now live and is still counted as removed.

makeRoom bases its decision on that count. It returns early only while four times (shard.live + shard.removed + 1) is at most three times the slots. Since shard.removed falls only when the table is cleared or replaced, it measures how many removals have happened since then, not how many slots hold kRemoved. A host that creates and frees handles at a steady rate pushes it up without making the table any fuller.

Take a 64-slot table with no live entries, and one record address that is tracked and forgotten over and over. Each round uses the same slot, yet shard.removed goes up by one. After 48 rounds the next add computes 49 * 4 = 196, which is more than 192, so makeRoom clears the table although only one slot holds kRemoved. With the corrected count, shard.removed never exceeds one in this sequence, and that add goes straight through.

The same sequence beside 20 other live entries is worse. After 28 rounds the sum is again 49, and this time (20 + 1) * 4 = 84 is more than 64, so the in-place branch is not taken. The table doubles to 128 slots and the old one stays reachable through grown->retired. That memory is never given back, and it was spent on a table with at most 21 slots in use. With an exact count the sum stays at 21 or 22 and nothing happens.

Clearing too often has a price of its own. It makes shard.sequence odd while entries move, and a lookup that overlaps with it has to be made again under the shard's lock. Lookups are meant to take no lock, so every needless clearing is a small stall for threads that only read.

The core of the fix is that add must know what its slot held before. I split the search out of place into a function that returns the slot index. place keeps its meaning for the two callers that move whole tables, where the counts are reset anyway. add looks at the word in the chosen slot, lowers shard.removed if it is kRemoved, and then stores the entry with the same release order as today.

Knowing the slot first also answers a second question: does this add need room at all? Taking over a kRemoved slot leaves the number of empty slots as it was, so the rule that a quarter of them stay empty cannot be broken. Only an add that uses up a kEmpty slot has to pass the fullness test. If makeRoom does run, the table or its layout has changed, so add must load the table again and search again before it stores.

Removal can do better too. A kRemoved word exists only so that probes continue to entries behind it. If the next slot is kEmpty, no live entry's probe crosses the slot being freed, because every slot between an entry's first slot and its own is non-empty. In that case remove can write kEmpty directly and leave shard.removed alone. If the next slot holds anything else, it writes kRemoved and counts it, as now.

This is safe for lookups that run at the same moment without the lock. A lookup for another live entry never depends on the slot that becomes empty, so it finds its entry whichever value it reads. I considered also emptying a run of kRemoved words just before the freed slot. That would be safe as well, but the header says that adding and removing change one word, and I want to keep that simple rule. Older removed slots are still reused or cleared later, and they are now counted correctly.

The in-place branch of makeRoom has a separate flaw: it copies the live entries into a std::vector first. That allocation can throw, so track can fail for lack of memory while the table has plenty of usable slots. The exports that create handles call track, so such a failure probably reaches the host as a failed creation. The copy is avoidable.

Clearing can start at any kEmpty slot and go once round the table. No entry's probe crosses that slot, so each entry met on the way has its first slot between the start and its present position. The loop empties the present slot and, if it held an entry, places it again. The entry lands at its old slot or at an earlier one, and later steps only empty slots further on. The starting slot stays empty throughout, so a probe overlapping with this still ends.

For example, suppose slot 2 is the first empty one, slot 3 holds kRemoved and slot 4 holds an entry whose probe starts at 3. Today the entry is copied out, all the slots are emptied and it is placed again in slot 3. The new loop empties slot 3, takes the entry out of slot 4 and places it in slot 3, with no copy. The sequence count is still raised before the first write and again after the last one, because entries do move.

I am leaving the choice between clearing and doubling as it is: clear when four times (shard.live + 1) fits in the slots, double otherwise. A lower bar for clearing would save more memory, but it trades that for more frequent clearing, and the faulty count is what needs mending. The fullness test moves out of makeRoom into add's condition, so the comment on makeRoom has to say that it is called only when there is no room. Doubling still allocates before it changes anything, so std::bad_alloc from it leaves the shard intact.

A test should track and forget one record several hundred times beside about 20 live ones in the same shard, then check that the shard's table pointer and sequence have not moved and that removed is at most one. A second should remove an entry in front of a colliding one and check that the survivor is still found. A third should fill a table with removed entries until it clears in place, including a run that wraps past the last slot, and then look up every survivor and every forgotten record.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace registry;
+
+// True for a word that is a live record's entry, not an empty slot or a removed entry.
+bool holdsEntry(uintptr_t word) {
+    return word != kEmpty && word != kRemoved;
+}
+
+// The slot where the probe for a hash starts, and the one it goes on to, as in probe().
+uint32_t firstSlot(const Table* table, uint64_t hash) {
+    return static_cast<uint32_t>(hash) & table->mask;
+}
+
+uint32_t nextSlot(const Table* table, uint32_t slot) {
+    return (slot + 1) & table->mask;
+}
 
 Table* newTable(uint32_t slots) {
     void* memory = ::operator new(sizeof(Table) + (slots - 1) * sizeof(std::atomic<uintptr_t>));
@@ -33,56 +47,71 @@
     return table;
 }
 
+// With the shard's lock held: the slot for an entry of this hash that is not in the table, the
+// first of its probe that is empty or holds a removed entry.
+uint32_t freeSlot(const Table* table, uint64_t hash) {
+    uint32_t slot = firstSlot(table, hash);
+    while (holdsEntry(table->slots[slot].load(std::memory_order_relaxed))) {
+        slot = nextSlot(table, slot);
+    }
+    return slot;
+}
+
 // With the shard's lock held: places an entry that is not in the table.
 void place(Table* table, uint64_t hash, uintptr_t entry) {
-    for (uint32_t i = static_cast<uint32_t>(hash) & table->mask;; i = (i + 1) & table->mask) {
-        const uintptr_t word = table->slots[i].load(std::memory_order_relaxed);
-        if (word == kEmpty || word == kRemoved) {
-            table->slots[i].store(entry, std::memory_order_release);
-            return;
-        }
-    }
+    table->slots[freeSlot(table, hash)].store(entry, std::memory_order_release);
 }
 
 uint64_t hashOfEntry(uintptr_t entry) {
     return hashOf(reinterpret_cast<const void*>(~entry & ~kListBit));
 }
 
-// With the shard's lock held: makes room for one more entry, keeping at least a quarter of the
-// slots empty so that every probe ends.
+// With the shard's lock held: true when one more empty slot can be taken and at least a quarter
+// of the slots stay empty, so that every probe ends.
+bool hasRoom(const Shard& shard, const Table* table) {
+    return (shard.live + shard.removed + 1) * 4 <= (table->mask + 1) * 3;
+}
+
+// With the shard's lock held: turns every removed entry into an empty slot, in place and
+// without allocating. Lookups that run meanwhile are made again under the lock.
+void clearRemoved(Shard& shard, Table* table) {
+    // No probe for a live entry crosses an empty slot. So, going round from one, each entry is
+    // taken out and placed again at its old slot or an earlier one of its probe, and the slots
+    // that its probe crosses are not emptied afterwards.
+    uint32_t start = 0;
+    while (table->slots[start].load(std::memory_order_relaxed) != kEmpty) {
+        ++start;
+    }
+    const uint32_t sequence = shard.sequence.load(std::memory_order_relaxed);
+    shard.sequence.store(sequence + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    for (uint32_t i = nextSlot(table, start); i != start; i = nextSlot(table, i)) {
+        const uintptr_t word = table->slots[i].load(std::memory_order_relaxed);
+        if (word == kEmpty) {
+            continue;
+        }
+        table->slots[i].store(kEmpty, std::memory_order_relaxed);
+        if (word != kRemoved) {
+            place(table, hashOfEntry(word), word);
+        }
+    }
+    shard.sequence.store(sequence + 2, std::memory_order_release);
+    shard.removed = 0;
+}
+
+// With the shard's lock held, when there is no table or it has no room: makes room for one more
+// entry, by clearing out the removed entries when few are live, otherwise with a larger table.
 void makeRoom(Shard& shard) {
     Table* table = shard.table.load(std::memory_order_relaxed);
     const uint32_t slots = table ? table->mask + 1 : 0;
-    if (table && (shard.live + shard.removed + 1) * 4 <= slots * 3) {
-        return;
-    }
     if (table && (shard.live + 1) * 4 <= slots) {
-        // Mostly removed entries: clear them out in place, the entries kept in a copy meanwhile.
-        std::vector<uintptr_t> keep;
-        keep.reserve(shard.live);
-        for (uint32_t i = 0; i < slots; ++i) {
-            const uintptr_t word = table->slots[i].load(std::memory_order_relaxed);
-            if (word != kEmpty && word != kRemoved) {
-                keep.push_back(word);
-            }
-        }
-        const uint32_t sequence = shard.sequence.load(std::memory_order_relaxed);
-        shard.sequence.store(sequence + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-        for (uint32_t i = 0; i < slots; ++i) {
-            table->slots[i].store(kEmpty, std::memory_order_relaxed);
-        }
-        for (uintptr_t entry : keep) {
-            place(table, hashOfEntry(entry), entry);
-        }
-        shard.sequence.store(sequence + 2, std::memory_order_release);
-        shard.removed = 0;
+        clearRemoved(shard, table);
         return;
     }
     Table* grown = newTable(slots ? slots * 2 : kFirstSlots);
     for (uint32_t i = 0; i < slots; ++i) {
         const uintptr_t word = table->slots[i].load(std::memory_order_relaxed);
-        if (word != kEmpty && word != kRemoved) {
+        if (holdsEntry(word)) {
             place(grown, hashOfEntry(word), word);
         }
     }
@@ -95,11 +124,25 @@
     const uint64_t hash = hashOf(record);
     Shard& shard = shardOf(hash);
     plat::LockHeld held(&shard.lock);
-    makeRoom(shard); // may throw std::bad_alloc, with nothing changed
-    place(shard.table.load(std::memory_order_relaxed), hash, entryOf(record, list));
+    Table* table = shard.table.load(std::memory_order_relaxed);
+    uint32_t slot = table ? freeSlot(table, hash) : 0;
+    // Taking over a removed entry's slot leaves as many slots empty as before: only taking an
+    // empty one needs room.
+    if (!table || (table->slots[slot].load(std::memory_order_relaxed) == kEmpty &&
+                   !hasRoom(shard, table))) {
+        makeRoom(shard); // may throw std::bad_alloc, with nothing changed
+        table = shard.table.load(std::memory_order_relaxed);
+        slot = freeSlot(table, hash);
+    }
+    if (table->slots[slot].load(std::memory_order_relaxed) == kRemoved) {
+        --shard.removed;
+    }
+    table->slots[slot].store(entryOf(record, list), std::memory_order_release);
     ++shard.live;
 }
 
+// Takes the record's entry out of its shard; does nothing when it is not there. Changes one
+// word and moves no entry, so lookups need not be made again.
 void remove(const void* record, bool list) {
     const uint64_t hash = hashOf(record);
     Shard& shard = shardOf(hash);
@@ -109,12 +152,20 @@
     if (table == nullptr) {
         return;
     }
-    for (uint32_t i = static_cast<uint32_t>(hash) & table->mask;; i = (i + 1) & table->mask) {
+    for (uint32_t i = firstSlot(table, hash);; i = nextSlot(table, i)) {
         const uintptr_t word = table->slots[i].load(std::memory_order_relaxed);
         if (word == entry) {
-            table->slots[i].store(kRemoved, std::memory_order_release);
+            // A removed entry is there for the probes that go on past it. When the next slot is
+            // empty no live entry's probe does, and the slot can be empty again at once.
+            const uintptr_t next =
+                table->slots[nextSlot(table, i)].load(std::memory_order_relaxed);
+            if (next == kEmpty) {
+                table->slots[i].store(kEmpty, std::memory_order_release);
+            } else {
+                table->slots[i].store(kRemoved, std::memory_order_release);
+                ++shard.removed;
+            }
             --shard.live;
-            ++shard.removed;
             return;
         }
         if (word == kEmpty) {
